When a shipped level is no longer finished by its solution, the failure message gives the level and the final result line, but nothing about where in the solution the run went wrong. Whoever repairs the level or its script has to replay it by hand to find that place. A failed run should also be reported with the script lines it played last, as file and line number, and the state of the ball after each of them. This should work at both frame rates and in the in-order run of the main pack. Existing checks must stay as strict as they are.

The checks that matter here are the two on the result and the level clock in the shared loop, and the result check in the in-order run of the main pack. When one of them fails, the message is the level's name followed by resultLine(run.outcome). That tells me how the run ended, with no link back to the script that produced it.

The cause is in playSolution. It calls runPlayScript with the script and 6.0 settle seconds and keeps only the returned PlayOutcome, which holds a result, a score, a time and a frame count. Everything that happened between the first and the last frame is gone by the time the check fails.

A frame count alone is a poor pointer. To turn it into a place in the solution, a person has to add up the frame counts of the script lines by hand. At 40 frames a second even that does not work, because the frame counts played are no longer those written in the file.

The play script interface already offers what is needed. runPlayScript takes an optional callback that it calls after every frame, traceLine gives the ball and the play state after a frame, and every ScriptInstruction carries its 1-based line number. So I can collect the report from the test side, without touching the play code.

I add a small class, ScriptFollower, which walks through the script in step with the run. For every frame it knows which Frames instruction is under way, and it stores the frame's trace under that instruction's line. A later frame of the same line overwrites the trace, so what remains for each line is the state at its end, or at the end of the run if the run stopped inside that line.

I considered keeping the last dozen frames instead. At about 60 frames a second that covers a fifth of a second, and the ball is often already falling or stuck by then. The mistake usually lies a few key presses earlier, so the state at the end of each of the last five script lines reaches back further in the same space. The constant ReportedLines holds that five.

Take a script whose first line is a comment, followed by "2 Right", "press m" and "3", and a run that ends after its third frame. Today the message has only the result line. With the follower, it continues with two indented lines: one for line 2 with the trace of frame 2, and one for line 4 with the trace of frame 3. The press on line 3 takes no frame, so it does not appear.

If the same run goes on to a seventh frame, the script's five frames are used up and the run is in its settle time. The follower then sets its line to 0, and the report ends with an entry that says all lines were played. This separates "the ball died on line 4" from "the script ran out and the exit was never reached", and those two call for different repairs.

At 40 frames a second the follower must be given the script that is really played, so playSolution first puts the chosen script into a local, played, and passes it to both the follower and runPlayScript. The conversion copies instructions, so they probably keep their line numbers, and a test should pin that down. For "60 Right" and then "30", the first line becomes 40 frames, so frame 41 has to be reported under line 2, where the unconverted script still puts it under line 1.

Shrinking can also leave a line with no frames at all. Three lines of "1" become 1, 0 and 1 frames, because 0.668 of a frame is carried along and rounded. The follower's loop goes on while framesLeft is not positive, so it passes over the empty line and the second frame is reported under line 3. Testing for exactly zero would be more fragile, since rounding with a carry might produce a count below zero.

The report uses the form "FILE:LINE: text", the same as describeProblems uses for parse mistakes. Many editors and terminals can jump to such a place. The file name is the full solution path, so the alternative solutions are named correctly without a special case.

The cost is one traceLine call per frame, including in runs that pass. Replaying only failed runs would avoid it, but it would mean a second load and reset in the middle of the loop, and the report would then describe a different run from the one that failed. Formatting one short line per frame is probably small next to simulating and drawing that frame, so I accept it.

No expectation changes. The three messages now go through describeRun, which returns the result line first and the last script lines after it, so the information printed today is still at the start. The conditions, the time limits and the minimum counts of levels stay exactly as they are.

For tests, the follower can be fed made-up traces such as "f1" and "f2", which makes the expected text exact. I pin down a run of no frames, the change from one line to the next, the settle time, the limit of five lines, and both effects of the 40-frame conversion. One more test plays the first level of the main pack at both frame rates and checks that the report starts with the path of its solution file, which proves that the callback is really connected.

@@ -1,10 +1,14 @@
 // Every shipped level is played headlessly with the solution that lies
-// beside it: a level that its solution no longer finishes in time fails here.
+// beside it: a level that its solution no longer finishes in time fails here,
+// with the script lines that were played last and the ball after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "platform/files.h"
@@ -52,6 +56,55 @@
     return out;
 }
 
+// How many script lines the report of a run goes back.
+constexpr std::size_t ReportedLines = 5;
+
+// Follows a run through its script, frame by frame, and keeps the trace at
+// the end of each of the last script lines, so that a run that goes wrong is
+// reported with the lines to look at.
+class ScriptFollower {
+public:
+    explicit ScriptFollower(const std::vector<ScriptInstruction>& played) : script(played) {}
+
+    // Takes the trace line of the run's next frame.
+    void frameDone(const std::string& trace) {
+        // Other instructions take no frame, nor does a line shrunk to none.
+        while (framesLeft <= 0 && next < script.size()) {
+            const ScriptInstruction& instruction = script[next++];
+            if (instruction.kind != ScriptInstruction::Frames) continue;
+            framesLeft = instruction.frames;
+            line = instruction.line;
+        }
+        if (framesLeft > 0) --framesLeft;
+        else line = 0;
+        if (steps.empty() || steps.back().line != line) steps.push_back({line, trace});
+        if (steps.size() > ReportedLines) steps.pop_front();
+        steps.back().trace = trace;
+    }
+
+    // The last script lines as "FILE:LINE: trace", each on a new line.
+    std::string report(const std::string& scriptPath) const {
+        std::string text;
+        for (const Step& step : steps) {
+            text += "\n  " + scriptPath;
+            text += step.line > 0 ? ":" + std::to_string(step.line) : std::string(", all lines played");
+            text += ": " + step.trace;
+        }
+        return text;
+    }
+
+private:
+    struct Step {
+        int line;           // 0 once the script is over and the run settles
+        std::string trace;  // after the last frame of the line so far
+    };
+    std::vector<ScriptInstruction> script;
+    std::size_t next = 0;         // the instruction after the one under way
+    std::int64_t framesLeft = 0;  // of the instruction under way
+    int line = 0;                 // its script line
+    std::deque<Step> steps;       // oldest first
+};
+
 struct SolutionRun {
     PlayOutcome outcome;
     double timeLimit = 0;
@@ -59,6 +112,7 @@
     int boardColumns = 0;     // the box round the level's ground tiles, in tiles
     int boardRows = 0;
     std::string problem;  // set when the level or its solution cannot be read
+    std::string lastLines;  // the script lines played last (ScriptFollower::report)
 };
 
 // The pack of large boards, each with two ways to the exit.
@@ -86,7 +140,7 @@
 }
 
 // Loads the level text with the game folder's pictures and plays its
-// solution as zdltool play does.
+// solution as zdltool play does, following the script for the run's report.
 SolutionRun playSolution(const std::string& pack, const std::string& levelName, bool fortyFrames = false,
                          const char* extension = MainSolution) {
     SolutionRun run;
@@ -107,8 +161,30 @@
     run.timeLimit = level.timeLimit;
     run.bonus = isBonusLevel();
     measureBoard(run);
-    run.outcome = runPlayScript(fortyFrames ? atFortyFramesASecond(script) : script, 6.0);
+    const std::vector<ScriptInstruction> played = fortyFrames ? atFortyFramesASecond(script) : script;
+    ScriptFollower follower(played);
+    run.outcome = runPlayScript(played, 6.0, [&](std::int64_t frame) { follower.frameDone(traceLine(frame)); });
+    run.lastLines = follower.report(solutionPath);
     return run;
+}
+
+// How a run ended and what it played last, for the message of a failed check.
+std::string describeRun(const SolutionRun& run) {
+    return resultLine(run.outcome) + run.lastLines;
+}
+
+std::vector<ScriptInstruction> scriptOf(const std::string& text) {
+    std::vector<ScriptInstruction> script;
+    std::vector<TextProblem> problems;
+    EXPECT_TRUE(parsePlayScript(text, script, problems)) << describeProblems("script", problems);
+    return script;
+}
+
+// The report of a made-up run of so many frames, traced "f1", "f2" and so on.
+std::string reportAfter(int frames, const std::vector<ScriptInstruction>& script) {
+    ScriptFollower follower(script);
+    for (int frame = 1; frame <= frames; ++frame) follower.frameDone("f" + std::to_string(frame));
+    return follower.report("a.solution");
 }
 
 class LevelSolutionsTest : public HeadlessGameTest {
@@ -139,9 +215,9 @@
                                           (fortyFrames ? " at 40 frames a second" : "");
                 EXPECT_TRUE(run.problem.empty()) << where << ": " << run.problem;
                 if (!run.problem.empty()) continue;
-                EXPECT_EQ(run.outcome.result, PlayResult::Finished) << where << ": " << resultLine(run.outcome);
+                EXPECT_EQ(run.outcome.result, PlayResult::Finished) << where << ": " << describeRun(run);
                 EXPECT_GT(run.timeLimit, 0) << where << " has no time limit";
-                EXPECT_LE(run.outcome.time, run.timeLimit) << where << ": " << resultLine(run.outcome);
+                EXPECT_LE(run.outcome.time, run.timeLimit) << where << ": " << describeRun(run);
                 checkRun(pack, name, run);
                 ++played;
             }
@@ -200,6 +276,37 @@
     EXPECT_GE(expectEverySolutionFinishesInTime(OtherWay, true), 20);
 }
 
+TEST(SolutionReportTest, NamesTheScriptLinesWithTheTraceAtTheirEnd) {
+    const std::vector<ScriptInstruction> script = scriptOf("# to the exit\n2 Right\npress m\n3\n");
+    EXPECT_EQ(reportAfter(0, script), "");
+    EXPECT_EQ(reportAfter(1, script), "\n  a.solution:2: f1");
+    EXPECT_EQ(reportAfter(2, script), "\n  a.solution:2: f2");
+    EXPECT_EQ(reportAfter(3, script), "\n  a.solution:2: f2\n  a.solution:4: f3");
+    EXPECT_EQ(reportAfter(5, script), "\n  a.solution:2: f2\n  a.solution:4: f5");
+    EXPECT_EQ(reportAfter(7, script),
+              "\n  a.solution:2: f2\n  a.solution:4: f5\n  a.solution, all lines played: f7");
+}
+
+TEST(SolutionReportTest, GoesBackALimitedNumberOfLines) {
+    const int lines = static_cast<int>(ReportedLines) + 2;
+    std::string text, expected;
+    for (int line = 1; line <= lines; ++line) {
+        text += "1 Right\n";
+        if (line > 2) expected += "\n  a.solution:" + std::to_string(line) + ": f" + std::to_string(line);
+    }
+    EXPECT_EQ(reportAfter(lines, scriptOf(text)), expected);
+}
+
+// At 40 frames a second the lines keep their numbers but last fewer frames:
+// 60 become 40, and of three single frames the second disappears.
+TEST(SolutionReportTest, FollowsTheShorterLinesAtFortyFramesASecond) {
+    const std::vector<ScriptInstruction> script = scriptOf("60 Right\n30\n");
+    EXPECT_EQ(reportAfter(41, script), "\n  a.solution:1: f41");
+    EXPECT_EQ(reportAfter(41, atFortyFramesASecond(script)), "\n  a.solution:1: f40\n  a.solution:2: f41");
+    EXPECT_EQ(reportAfter(2, atFortyFramesASecond(scriptOf("1\n1\n1\n"))),
+              "\n  a.solution:1: f1\n  a.solution:3: f2");
+}
+
 // The main pack in order, one level after the other in one process, with the
 // scores added up as the level screen does.
 TEST_F(LevelSolutionsTest, TheMainPackPlaysThroughInOrder) {
@@ -213,9 +320,23 @@
         play.shownScore = 0;
         const SolutionRun run = playSolution("lvlpckzindrop", name);
         ASSERT_TRUE(run.problem.empty()) << name << ": " << run.problem;
-        ASSERT_EQ(run.outcome.result, PlayResult::Finished) << name << ": " << resultLine(run.outcome);
+        ASSERT_EQ(run.outcome.result, PlayResult::Finished) << name << ": " << describeRun(run);
         EXPECT_GT(run.outcome.score, 0) << name;
         total += run.outcome.score;
     }
     EXPECT_GT(total, 0);
 }
+
+TEST_F(LevelSolutionsTest, ARunIsReportedWithTheLinesOfItsSolutionFile) {
+    const std::vector<std::string> names = levelTexts("lvlpckzindrop");
+    ASSERT_FALSE(names.empty());
+    const std::string start = "\n  " + solutionFile("lvlpckzindrop", names.front(), MainSolution);
+    for (const bool fortyFrames : {false, true}) {
+        resetGameState();
+        setPlatform(&headless);
+        const SolutionRun run = playSolution("lvlpckzindrop", names.front(), fortyFrames);
+        ASSERT_TRUE(run.problem.empty()) << run.problem;
+        EXPECT_EQ(run.lastLines.find(start), 0u) << run.lastLines;
+        EXPECT_EQ(describeRun(run).find(resultLine(run.outcome)), 0u) << describeRun(run);
+    }
+}
